When a file chosen for a merge lacks one of its two enclosing records, the error reads "File #2 is missing a File Header or File Control record." It does not say which one is absent, although the merge knows. The user has to open the file and search.

The message should name the missing record. For a missing File Header it should also give the type and line of the file's first record, and for a missing File Control those of its last, leaving blank lines and padding aside. A file with neither record keeps today's sentence, and which files can be merged must not change.

The merge looks through each text for two records: the first one that begins with "1", which is the File Header, and the first one that begins with "9" and is not padding, which is the File Control. If either is absent, it pushes fileMessage(n + 1) and moves on to the next text. The only thing fileMessage receives is the number, so the only sentence it can write is the vague one with "or" in it.

The cause is therefore lost information, not a missing check. At the point of the error, header and control are two separate optionals, and the code has already tested both. The condition `!header || !control` folds three situations into one, and the message repeats that folding to the user.

The three situations call for different action. A text without a File Header has probably lost its beginning, or was pasted from the middle of a file. A text without a File Control was probably cut short in a transfer. A text with neither is probably not an ACH file at all. The first two can be repaired by someone who knows where to look, so those are the messages worth improving.

Naming the record alone would be the smallest improvement, but I want to go one step further. Knowing that the File Control is missing leads directly to the question of where the file stops. The scan can answer that cheaply, because when a record is missing it runs through the whole text anyway. If it remembers the first and the last record it meets, the message can say that the text ends with an Entry Detail on line 812, for example, and the user can go straight there.

I considered passing two booleans to fileMessage and leaving the loop where it is. That would name the record, but the places would need four more local variables in a function that is already long. Gathering the two records and the two places in one struct, FileEnclosure, and filling it in findEnclosure keeps the merge loop readable. It also gives the message function a single argument that holds everything it reports besides the file's number. The enclosing function then only asks complete() and either reports or goes on.

The scan must accept the same texts as before. It still takes the first record of type "1" and the first non-padding record of type "9", both fitted to 94 characters, and it still goes through forEachRecord, so records glued on one line are each seen. It still stops after the line on which both have been found. A short line of nines such as "999" is filled with spaces when fitted, so it is not padding and counts as a File Control, as it does today.

Two kinds of line should not be reported as the first or last record. Padding after the last batch would hide the place where the data really ends, and with a name looked up from "9" it would probably read as a File Control, the very record the message says is missing. So a padding record is skipped before the places are noted. A line of nothing but white space is skipped too, because pointing at a blank line tells the user nothing. Neither skip can lose a File Header or a File Control, since a blank line begins with no record type and padding was already refused as a control.

The places are always known when they are needed. If only the File Header is missing, a File Control was found, so at least one record was noted as the first. If only the File Control is missing, the File Header itself was noted, so there is a last record, even if it is the header. Only when both are missing can the text be without any record, and that case prints no place. I therefore need no extra branch for an absent place.

For the type I use recordName, which returns a display name for the six record type characters and an empty text for any other. An empty name becomes "unknown record type", so a text that starts with a stray title line gets a truthful message. I put the name and line in parentheses after a label, as in "first record: Batch Header, line 1", because this avoids choosing between "a" and "an" for each name.

When both records are missing I keep the present sentence word for word. It is accurate there, since neither record exists, and a first or last place would mean little in a text that is probably the wrong kind of file. It also keeps the change for callers down to the two cases where the message gains something. Other code may compare the message with a fixed text; any such comparison for a file that lacks exactly one record has to be checked, because that wording does change.

Take a second text of four lines: a Batch Header, an Entry Detail, a Batch Control and a File Control. Today header stays empty, control is set, and the message is "File #2 is missing a File Header or File Control record." With the new lines, first is type "5" on line 1, so the message becomes "File #2 is missing a File Header record (first record: Batch Header, line 1)." This assumes that recordName calls type "5" a Batch Header, which is the name used for it throughout this code.

Now take a text that holds a File Header, a Batch Header and an Entry Detail, followed by a blank line and two lines of 94 nines. Today it gets the same vague sentence. With the new lines the blank line and both padding lines are passed over, last is type "6" on line 3, and the message becomes "File #2 is missing a File Control record (last record: Entry Detail, line 3)." The user learns that the text stops inside a batch, before any Batch Control.

Line numbers are 1-based positions among the lines that indexLines gives, so I add 1 to the loop index. When several records are glued on one line they all report that line's number, which is the place a user can find in an editor. The cost is small: each record examined gets one blank check, and a record that begins with "9" is fitted once to test for padding, then once more if it is kept as the File Control.

A test should pin down the exact message for a missing File Header and for a missing File Control. It should include trailing padding and a blank line, so that the last place is shown to ignore them. It should also cover an unknown first character, a text with neither record that keeps its old sentence, and two faulty texts in one merge that yield one message each, in file order. A merge of two complete texts should give the same text and batch count as before, because the records taken from findEnclosure are the ones the loop picks today.

@@ -1,5 +1,6 @@
 // Merging files into one and turning a file into its reversal; both end with the repair, which
-// recomputes every control record and the padding.
+// recomputes every control record and the padding. A file that cannot be merged is reported by its
+// number and by the enclosing record it lacks.
 #include "ach/analysis.hpp"
 #include "ach/autofix.hpp"
 #include "ach/edit.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 using View = std::u16string_view;
+
+// Where a record stands in one of the texts given: its record type character and its line.
+struct RecordPlace {
+  char16_t type = u' ';
+  int64_t line = 0; // 1-based, as indexLines splits the text; 0 when no record was met
+};
+
+// The two records that enclose one text, fitted to 94 characters, and the records met first and
+// last while looking for them (blank lines and padding aside). When one of the two is missing,
+// these tell the user where the text begins or breaks off.
+struct FileEnclosure {
+  std::optional<std::u16string> header;
+  std::optional<std::u16string> control;
+  RecordPlace first;
+  RecordPlace last;
+
+  bool complete() const { return header && control; }
+};
 
 constexpr ReversalPair REVERSAL_TX_MAP[] = {
     {u"22", u"27"}, {u"27", u"22"}, {u"23", u"28"}, {u"28", u"23"}, {u"32", u"37"},
@@ -35,6 +54,31 @@
   return s;
 }
 
+// Looks through a text for its first File Header and its first File Control (a padding record is
+// none), and stops after the line that completes the pair. When one is missing the whole text has
+// been read, so `last` is then the text's last record.
+FileEnclosure findEnclosure(View text, const LineIndex &idx) {
+  FileEnclosure found;
+  for (size_t i = 0; i < idx.size() && !found.complete(); ++i) {
+    const int64_t line = static_cast<int64_t>(i) + 1;
+    forEachRecord(idx.line(text, i), [&](View l) {
+      if (l.empty() || isBlank(l))
+        return;
+      const char16_t type = l[0];
+      if (type == u'9' && isPaddingRecord(fitted(l)))
+        return;
+      found.last = {type, line};
+      if (found.first.line == 0)
+        found.first = found.last;
+      if (type == u'1' && !found.header)
+        found.header = fitted(l);
+      else if (type == u'9' && !found.control)
+        found.control = fitted(l);
+    });
+  }
+  return found;
+}
+
 // The record just appended (fitted, then CR LF).
 std::span<char16_t> lastRecord(std::u16string &out) {
   return {out.data() + out.size() - RECORD_STRIDE, static_cast<size_t>(RECORD_LENGTH)};
@@ -45,10 +89,32 @@
   return writeNumber(lastRecord(out), field(id, index), n);
 }
 
-std::u16string fileMessage(int64_t n) {
+// A record as the user can find it: its name, then its line ("Batch Header, line 3").
+void appendPlace(std::u16string &m, const RecordPlace &at) {
+  const std::string_view name = recordName(at.type);
+  appendUtf8(m, name.empty() ? std::string_view("unknown record type") : name);
+  m += u", line ";
+  appendInt(m, at.line);
+}
+
+// Why the n-th text (1-based) cannot be merged. A single missing record is named, with the place
+// where the text begins (no File Header) or ends (no File Control); a text with neither is
+// probably no ACH file, and a place in it would not help.
+std::u16string missingRecordMessage(int64_t n, const FileEnclosure &found) {
   std::u16string m = u"File #";
   appendInt(m, n);
-  m += u" is missing a File Header or File Control record.";
+  if (!found.header && !found.control) {
+    m += u" is missing a File Header or File Control record.";
+    return m;
+  }
+  if (!found.header) {
+    m += u" is missing a File Header record (first record: ";
+    appendPlace(m, found.first);
+  } else {
+    m += u" is missing a File Control record (last record: ";
+    appendPlace(m, found.last);
+  }
+  m += u").";
   return m;
 }
 
@@ -93,24 +159,14 @@
     View text = texts[n];
     LineIndex idx = indexLines(text);
     // The file's own File Header and File Control, on the records fitted to 94 characters.
-    std::optional<std::u16string> header, control;
-    for (size_t i = 0; i < idx.size() && !(header && control); ++i) {
-      forEachRecord(idx.line(text, i), [&](View l) {
-        if (l.empty())
-          return;
-        if (l[0] == u'1' && !header)
-          header = fitted(l);
-        if (l[0] == u'9' && !control && !isPaddingRecord(fitted(l)))
-          control = fitted(l);
-      });
-    }
-    if (!header || !control) {
-      res.errors.push_back(fileMessage(static_cast<int64_t>(n) + 1));
+    FileEnclosure found = findEnclosure(text, idx);
+    if (!found.complete()) {
+      res.errors.push_back(missingRecordMessage(static_cast<int64_t>(n) + 1, found));
       continue;
     }
     if (!fileHeader) {
-      fileHeader = std::move(header);
-      fileControl = std::move(control);
+      fileHeader = std::move(found.header);
+      fileControl = std::move(found.control);
     }
     bool inBatch = false;
     auto take = [&](View l) {
